The partner logo phase of the splash assumes that all three pictures load. When one cannot be loaded, its place in the row stays empty, so the remaining logos sit off balance on the white background. When the missing one is the first, the others are also drawn in a 200 × 200 box that has nothing to do with their real size. The logos that do load should form an evenly spaced, centred row, sized by a picture that is really there. With all three present, the row and the results of `partnerRects` must stay as they are.

In phase 1, `paintPhase` asks `partnerRects` for three rectangles and draws one partner logo into each of them with `drawContain`. The layout never learns whether a picture exists. `cachedPixmap` gives a null pixmap for a missing file, and that null pixmap still takes one of the three places. The only thing the present code does about a missing picture is to use `QSize(200, 200)` when the first logo is null. That keeps the arithmetic going, but it does not make the row look right.

Take a view of 800 × 600 with pictures of 200 × 200. `partnerRects` has 700 px available, so the side is 200, the gap is 25 and the pictures start at x = 75, 300 and 525. If the second picture is missing, the viewer sees logos at 75 and 525 with a hole of 250 px between them. If the third is missing, the logos sit at 75 and 300, and the right part of the view is empty. The row then looks shifted to the left.

The first logo is a separate case, because it also sets the box. Suppose it is missing and the other two are 120 × 120. The stand-in size gives a side of 200, so the two boxes start at 300 and 525, and `drawContain` probably enlarges the small pictures to fill them. The result is both off centre and at the wrong scale, although two usable pictures with a known size are at hand.

The row should therefore be built from the pictures that loaded. I collect them first, in the order of `kPartnerLogos`, and compute the layout for that number of pictures. The first one in the collected list sets the box. This keeps today's rule that one picture decides the size for all, and it makes the 200 × 200 stand-in unnecessary, since there is always a real size as soon as there is anything to draw.

The arithmetic in `partnerRects` generalises directly. The number 3 becomes a count in the side limit, in the width that the pictures take up and in the loop, and the divisor 4 becomes the count plus one, because there is a gap before, between and after the pictures. With two pictures of 200 × 200 in the 800 × 600 view, the gap is (700 - 400) / 3 = 100, so they start at 150 and 450 and leave 150 px on either side. A single picture gets a gap of 250 and starts at 300, which is the exact centre. For the two 120 × 120 pictures, the side is 120 and the gap is 153, so they start at 203 and 476.

`partnerRects` is a public static member that takes two sizes, and its declaration promises the places of three pictures. I keep that signature and that meaning, and let it call the general function with a count of 3. The expressions then reduce to the ones it evaluates today, so its results are unchanged. Adding a count parameter to the member would need a change to the header, which is not justified when painting inside this file is the only place that needs the count. A function in the unnamed namespace is enough.

I also consider keeping three fixed places and only taking the box size from another logo when the first is missing. That would cure the wrong scale but leave the hole, which is the more visible fault. Shifting the rectangles after the fact would centre the row, but the gaps would still be those of three pictures, so the spacing would not be even.

A count of zero needs care, because the side limit divides by it. `paintPhase` therefore returns before the layout when no partner logo loads. The picture is then the plain white background, which is probably what the present code shows as well, assuming that `drawContain` draws nothing for a null pixmap. The clamp of the side to 0 for views narrower than 100 px is still needed for any count, so it moves along with its comment.

One effect follows from the side limit. In a narrow view, fewer pictures may each become larger: at a width of 500, three pictures of 200 × 200 shrink to 133, while two keep their 200. I think this is right, because the rule is the largest square that fits, and the pictures still never exceed the size of the one that sets the box.

A test should pin `partnerRects` for 800 × 600 and 200 × 200 at x = 75, 300 and 525, and a narrow view with a side of 0, so that the shared arithmetic cannot drift. The missing-picture case needs a view rendered in phase 1 with one logo unavailable, checking that the drawn area is centred. How a test can make one asset unavailable still has to be checked. I also include `<algorithm>` and `<vector>` directly, since the layout code relies on both.

@@ -3,11 +3,14 @@
  * the fade, and each time it finishes, fadeFinished() picks the next step: fade out, go on to the
  * partner logos, or hand over to the next screen. A second animation blends the two phases, and
  * both only store a value and ask for a repaint, so paintEvent() works out the picture from
- * _phase, _opacity and _switch.
+ * _phase, _opacity and _switch. A partner logo that cannot be loaded gets no place in the row: the
+ * others close up, evenly spaced and centred.
  */
 #include "widgets/logo/logo_view.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "utils/log.h"
 #include "widgets/load/loading_view.h"
@@ -22,6 +25,34 @@
                                   QStringLiteral("assets/images/logo_Install_mossy.png"),
                                   QStringLiteral("assets/images/logo_Install_orbit.png")};
 constexpr int kSideSpace = 50;
+
+// The partner logos that can be loaded, in the order of kPartnerLogos.
+std::vector<QPixmap> loadedPartnerLogos() {
+  std::vector<QPixmap> logos;
+  for (const QString& asset : kPartnerLogos) {
+    const QPixmap logo = cachedPixmap(asset);
+    if (!logo.isNull()) logos.push_back(logo);
+  }
+  return logos;
+}
+
+// Where a row of `count` pictures (at least one) goes in a view of `size`. Evenly spaced: equal
+// gaps before, between and after the pictures, inside 50 px on each side.
+std::vector<QRect> rowRects(QSize size, QSize picture, int count) {
+  const int available = size.width() - 2 * kSideSpace;
+  // The side is the largest square that fits. For a view of 800 × 600 and two pictures of
+  // 200 × 200, 700 px are available, the side is 200 and the gap (700 - 400) / 3 = 100, so the
+  // pictures start at x = 150 and 450.
+  int side = std::min({picture.width(), picture.height(), available / count, size.height()});
+  // A view narrower than 100 px makes the available width negative; the side then becomes 0.
+  side = std::max(side, 0);
+  const int gap = (available - count * side) / (count + 1);
+  std::vector<QRect> rects;
+  for (int i = 0; i < count; ++i) {
+    rects.emplace_back(kSideSpace + gap + i * (side + gap), (size.height() - side) / 2, side, side);
+  }
+  return rects;
+}
 }  // namespace
 
 LogoView::LogoView(std::function<QWidget*()> next, QWidget* parent)
@@ -77,20 +108,9 @@
 }
 
 std::vector<QRect> LogoView::partnerRects(QSize size, QSize picture) {
-  // Evenly spaced: equal gaps before, between and after the three, inside 50 px on each side.
-  const int available = size.width() - 2 * kSideSpace;
-  // The side is the largest square that fits. For a view of 800 × 600 and pictures of 200 × 200,
-  // 700 px are available, the side is 200 and the gap (700 - 600) / 4 = 25, so the pictures start
-  // at x = 75, 300 and 525.
-  int side = std::min({picture.width(), picture.height(), available / 3, size.height()});
-  // A view narrower than 100 px makes the available width negative; the side then becomes 0.
-  side = std::max(side, 0);
-  const int gap = (available - 3 * side) / 4;
-  std::vector<QRect> rects;
-  for (int i = 0; i < 3; ++i) {
-    rects.emplace_back(kSideSpace + gap + i * (side + gap), (size.height() - side) / 2, side, side);
-  }
-  return rects;
+  // The full row. For a view of 800 × 600 and pictures of 200 × 200 the gap is 25, so the
+  // pictures start at x = 75, 300 and 525.
+  return rowRects(size, picture, 3);
 }
 
 void LogoView::paintPhase(QPainter& p, int phase) {
@@ -105,12 +125,12 @@
         logo);
     return;
   }
-  // The first logo's size sets the box for all three; 200 × 200 stands in when it cannot be
-  // loaded.
-  const QPixmap first = cachedPixmap(kPartnerLogos[0]);
-  const auto rects =
-      partnerRects(size(), first.isNull() ? QSize(200, 200) : first.deviceIndependentSize().toSize());
-  for (int i = 0; i < 3; ++i) drawContain(p, rects[i], cachedPixmap(kPartnerLogos[i]));
+  // The row holds the logos that loaded, and the first of them sets the box for all.
+  const std::vector<QPixmap> logos = loadedPartnerLogos();
+  if (logos.empty()) return;
+  const auto rects = rowRects(size(), logos.front().deviceIndependentSize().toSize(),
+                              static_cast<int>(logos.size()));
+  for (std::size_t i = 0; i < logos.size(); ++i) drawContain(p, rects[i], logos[i]);
 }
 
 void LogoView::paintEvent(QPaintEvent*) {
